The asset cache tests only cover slots filled on first use. Nothing in them checks pictures and sounds that were read ahead: that these stay loaded when a screen gives them back, and that freeing everything or shutting the framework down still lets them go. A mistake there would either bring disk stalls back during play or leave images whose renderer is gone. Please cover those cases. The existing sprite test should also confirm how often the picture is really read from disk, and the shutdown test should look at every sprite and sound slot.

The sprite test pins sharing by comparing handles. It gets SPRITE_PLAYER, gets it again and expects the same `TS_Image`, then frees the slot, expects null in `spriteCache`, and expects a non-null image from the next call. That says a lot about the slot but nothing about the disk. If the second `GetSpriteImage` read the file and threw the result away, the handle would still match and the test would still pass.

The shutdown test has a similar limit. After `Automation_Stop` it looks at exactly two entries, `spriteCache[SPRITE_PLAYER]` and `soundCache[SOUND_THRUSTER]`, which are the two it has just filled. A release function that skipped some other slot would go unnoticed. Both tests also fill the caches by asking for one asset at a time, so neither meets the second way in which a slot gets filled, which is reading ahead.

Reading ahead has a different lifetime. The assets header says that `FreeSpriteImage`, `FreeSounds` and the other screen-level free functions leave read-ahead assets alone, while `Assets_FreeAll` takes them too. So the same call must empty a slot in one state and leave it filled in the other. The sprite test already pins the first half, and the second half deserves a test beside it.

For disk reads I use `Automation_ImageLoadCount`, which counts pictures read since the program started. Because it covers the whole run, the tests have to compare against a value taken at their own start. If the sprite test begins at 7, the two gets before the free must leave the count at 8, and the get after the free must bring it to 9. Today's assertions accept 9 and 10 just as readily, since they only look at handles.

For the read-ahead lifetime I call `Assets_PreloadAll` instead of looping over `Assets_PreloadStep`. Large pictures are decoded on a helper thread, so the number of steps probably depends on timing, and a loop would need an arbitrary bound. One `Assets_PreloadStep` afterwards must return true, which confirms that nothing is left. I then take the ship and the thruster straight from the cache arrays, because `GetSpriteImage` and `GetSound` would load a slot that reading ahead had missed and so hide the fault. The flame strip has no public cache array, so it has to come from `Assets_FlameStrip`.

After that the test calls the single-slot and the free-everything variants for sprites and sounds, and `FreeFlameStrip(1)`. If `FreeSpriteImage` wrongly emptied the ship's slot, `spriteCache[SPRITE_PLAYER]` would be null and the comparison with `ship` would fail. For the strip, a handle comparison alone is weak, because a freed and reloaded image could land at the same address. The load count closes that hole: it must equal the value taken before the frees, even after the strip has been requested again.

Two ways out of the read-ahead state remain, and each gets its own test. `Assets_FreeAll` must leave the caches empty, and the next request for the ship must then cost exactly one read. `Automation_Stop` must empty them as well, and after `Automation_Start` a flame strip must draw with `Automation_FailedDrawCount` at 0. I draw the strip with `TS_Image_DrawSubImage`, since it is an animation strip and is meant to be drawn by parts. Both tests first assert that the ship's slot is filled, because otherwise an empty cache at the end would prove nothing.

The emptiness check is needed in three tests, so it becomes a small helper, `ExpectCachesEmpty`, that walks all SPRITE_COUNT and SOUND_COUNT entries. The existing shutdown test uses it in place of its two expectations. Both of those slots are included in the walk, so no check is lost. Each expectation prints its slot number, because a bare "not null" from inside a loop would not tell anyone which asset survived.

I considered adding the preload to the existing shutdown test, but it would then no longer cover slots filled on first use, which is a case worth keeping apart. The cost of separate tests is that everything is read ahead three times, which the header puts at about 180 MB in memory at 1920 x 1080 each time. I accept that, because each test then starts from a known state and depends on no other. The comment at the top of the tests also has to mention the read-ahead lifetime, since it describes only loading once and the error image.

@@ -1,5 +1,6 @@
 // The sprite and sound caches load each slot once and fall back to the error
-// image when a picture is missing.
+// image when a picture is missing. What was read ahead stays loaded until
+// everything is freed or the framework shuts down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,25 @@
 
 class AssetCacheTest : public HeadlessTest {};
 
+void ExpectCachesEmpty() {
+    for (int slot = 0; slot < SPRITE_COUNT; ++slot) {
+        EXPECT_EQ(spriteCache[slot], nullptr) << "sprite slot " << slot;
+    }
+    for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+        EXPECT_EQ(soundCache[slot], nullptr) << "sound slot " << slot;
+    }
+}
+
 TEST_F(AssetCacheTest, SpriteLoadsOnceAndStaysShared) {
+    const long reads = Automation_ImageLoadCount();
     TS_Image first = GetSpriteImage(SPRITE_PLAYER);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetSpriteImage(SPRITE_PLAYER), first);
+    EXPECT_EQ(Automation_ImageLoadCount(), reads + 1);
     FreeSpriteImage(SPRITE_PLAYER);
     EXPECT_EQ(spriteCache[SPRITE_PLAYER], nullptr);
     EXPECT_NE(GetSpriteImage(SPRITE_PLAYER), nullptr);
+    EXPECT_EQ(Automation_ImageLoadCount(), reads + 2);
 }
 
 TEST_F(AssetCacheTest, FlameStripKeepsOnlyItsTexture) {
@@ -71,8 +84,7 @@
     TS_Image_Draw(GetSpriteImage(SPRITE_PLAYER), 0, 0, 65, 65, 255);
     ASSERT_NE(GetSound(SOUND_THRUSTER), nullptr);
     Automation_Stop();
-    EXPECT_EQ(spriteCache[SPRITE_PLAYER], nullptr);
-    EXPECT_EQ(soundCache[SOUND_THRUSTER], nullptr);
+    ExpectCachesEmpty();
 
     Automation_Start();
     TS_Settings_ImageMode(TS_MODE_CORNER);
@@ -82,4 +94,51 @@
     EXPECT_NE(GetSound(SOUND_THRUSTER), nullptr);
 }
 
+// A screen that gives back what was read ahead leaves it loaded, and asking
+// for it again reads nothing from the disk.
+TEST_F(AssetCacheTest, ReadAheadAssetsOutliveTheScreens) {
+    Assets_PreloadAll();
+    EXPECT_TRUE(Assets_PreloadStep());  // nothing is left to read
+    TS_Image ship = spriteCache[SPRITE_PLAYER];
+    TS_Sound thruster = soundCache[SOUND_THRUSTER];
+    TS_Image strip = Assets_FlameStrip(1);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(thruster, nullptr);
+    ASSERT_NE(strip, nullptr);
+    const long reads = Automation_ImageLoadCount();
+    FreeSpriteImage(SPRITE_PLAYER);
+    FreeSpriteImages();
+    FreeSound(SOUND_THRUSTER);
+    FreeSounds();
+    FreeFlameStrip(1);
+    EXPECT_EQ(spriteCache[SPRITE_PLAYER], ship);
+    EXPECT_EQ(soundCache[SOUND_THRUSTER], thruster);
+    EXPECT_EQ(Assets_FlameStrip(1), strip);
+    EXPECT_EQ(Automation_ImageLoadCount(), reads);
+}
+
+TEST_F(AssetCacheTest, FreeAllTakesWhatWasReadAhead) {
+    Assets_PreloadAll();
+    ASSERT_NE(spriteCache[SPRITE_PLAYER], nullptr);
+    Assets_FreeAll();
+    ExpectCachesEmpty();
+    const long reads = Automation_ImageLoadCount();
+    EXPECT_NE(GetSpriteImage(SPRITE_PLAYER), nullptr);
+    EXPECT_EQ(Automation_ImageLoadCount(), reads + 1);
+}
+
+TEST_F(AssetCacheTest, ReadAheadAssetsEndWithTheFramework) {
+    Assets_PreloadAll();
+    ASSERT_NE(spriteCache[SPRITE_PLAYER], nullptr);
+    Automation_Stop();
+    ExpectCachesEmpty();
+
+    Automation_Start();
+    TS_Settings_ImageMode(TS_MODE_CORNER);
+    TS_Image strip = Assets_FlameStrip(1);
+    ASSERT_NE(strip, nullptr);
+    TS_Image_DrawSubImage(strip, 0, 0, 100, 100, 0, 0, 100, 100, 255);
+    EXPECT_EQ(Automation_FailedDrawCount(), 0) << Automation_FirstDrawFailure();
+}
+
 }  // namespace
